The tests against the wsproto peer do not cover the size limits our WebSocket end can put on incoming messages. `setDefaultMessageLimit` and `setMessageLimit` are not exercised here in either role, so a mistake at the boundary, or a limit that leaks into the next message, would go unnoticed in this file.

We want both limits checked over a real connection, as server and as client. A message of exactly the allowed size must arrive, and one a single byte larger must end the connection with one error. A limit for one message must not affect the one after it.

The recorder's `binaryStarted` handler only clears `current`. It leaves the socket's limits alone, so a test built on it has no way to restrict a message at the moment that message begins. The socket offers two settings for this: `setDefaultMessageLimit`, which applies to each message, and `setMessageLimit`, which applies to the binary message now arriving. Both deserve a check against an independent sender, because the lengths they act on come from frames that the peer encodes.

The default limit is easy to exercise, since a test can set it once the connection exists. The limit for one message is harder. It refers to the message now arriving, and the decoder starts again at the default limit with each message. A call made before sending would therefore probably be forgotten by the time the echo begins. The right moment is inside the `binaryStarted` signal, and the decoder's interface states that its events may call `setMessageLimit`.

That is why I give `Received` an optional `nextLimit`. When it holds a value, the `binaryStarted` handler passes it to the socket, and then resets it. The alternative is a second `binaryStarted` connection in the test itself, but `attach` already owns the handling of that signal. A one-shot value also states the intent at the point of sending. Tests that leave `nextLimit` empty get the same handling as today, because the handler then only clears `current` and resets an optional that is already empty.

The handler now captures `socket` by reference. This is safe, because the connection belongs to the socket that emits the signal and ends with it. The existing rule that the recorder must outlive the socket still applies, and both new tests declare `got` before `end` to respect it.

For the default limit I take 1000 bytes. A payload of 1000 bytes is sent twice, and each echo must arrive before the test goes on. The second round matters because a limit that counted bytes across messages would reach 2000 and fail there. A payload of 1001 bytes follows. At present no check would notice if the comparison were off by one. With the new test, a limit that refused 1000 bytes would fail in the first round, and one that accepted 1001 bytes would leave `done` at 0 until the wait runs out.

For the limit of one message I use 300 and 4000 bytes. The first message runs with `nextLimit` equal to its own size, 300, and must arrive. The second has 4000 bytes and no limit of its own, so it arrives only if the 300 has been dropped. The third repeats those 4000 bytes with `nextLimit` at 3999, and the connection must end. Using the same payload for the second and third messages shows that the limit makes the difference, and not the content.

I keep these sizes small on purpose. When our end stops reading in the middle of a large echo, the peer may still be writing, and closing a TCP connection with unread data can reset it. That would test the behaviour of TCP under load more than the limit. A few thousand bytes over loopback probably arrive together, so the ending stays close to that of the masking violation.

When a limit is passed, both tests check our own end: `done` is 1, exactly one error is recorded, `readyState` is `closed`, and `messages` holds just the two payloads that were allowed. I do not compare the error text, because the limit's wording is not something these tests should fix. I also do not check how many parts arrive before the stop, since that depends on how the peer splits its echo into frames. The comparison of `messages` already shows that the oversized message is never completed.

The new tests need random payloads, and `payloadsBothWays` fills one inline within its loop. Copying those lines twice would be wasteful, so I move them into `randomPayload`, which takes the generator by reference. For a size of 125 the loop still creates an uninitialized array of 125 bytes and draws one value below 256 for each byte. The order of the draws does not change, so the payloads sent there remain the same for the same generator state.

The comment at the top describes the helper as recording what our end receives. With `nextLimit` the recorder also influences what is accepted, so the comment should mention it. Both new tests take their rows from `addRoles`, so they run as server and as client. This is worthwhile because the peer masks its frames in one case and not in the other, and the length that the limit counts is the payload's in both.

@@ -2,7 +2,8 @@
  * The WebSocket class is run against a Python process that speaks the protocol through another
  * library. The process prints one JSON object per line about what it sees, and these become a
  * growing list of events that tests wait on. A helper connects the two ends for a named scenario
- * and records what our end receives, so both directions can be checked. Declaration order matters
+ * and records what our end receives, so both directions can be checked. The recorder can also limit
+ * the size of a message at the moment it begins. Declaration order matters
  * in the tests: the socket comes last and is destroyed first, while the recorder and the peer
  * still exist.
  */
@@ -80,10 +81,17 @@
     QStringList errors;
     // A counter rather than a flag, so that a second report of the end would be noticed.
     int done = 0;
+    // When set, the bytes that the message beginning next may reach. That message uses it up.
+    std::optional<qint64> nextLimit;
     // The connections capture this object and last as long as the socket, so it must outlive the
     // socket.
     void attach(WebSocket& socket) {
-        QObject::connect(&socket, &WebSocket::binaryStarted, [this] { current.clear(); });
+        QObject::connect(&socket, &WebSocket::binaryStarted, [this, &socket] {
+            current.clear();
+            // A message's own limit can only be set once it has begun: each starts at the default.
+            if (nextLimit) socket.setMessageLimit(*nextLimit);
+            nextLimit.reset();
+        });
         // The view does not own its bytes, so they are copied while the signal is being handled.
         QObject::connect(&socket, &WebSocket::binaryPart, [this](QByteArrayView part) { current += part.toByteArray(); });
         QObject::connect(&socket, &WebSocket::binaryEnded, [this] { messages.append(current); });
@@ -117,6 +125,13 @@
     return end;
 }
 
+// The next `size` bytes of the caller's generator, so a fixed seed repeats the same payloads.
+QByteArray randomPayload(QRandomGenerator& random, qsizetype size) {
+    QByteArray payload(size, Qt::Uninitialized);
+    for (char& c : payload) c = char(random.bounded(256));
+    return payload;
+}
+
 // Both roles are needed because masking depends on them: a WebSocket client masks its frames and a
 // server does not.
 void addRoles() {
@@ -146,8 +161,7 @@
         // form, 126 to 65535 takes 16 bits, and from 65536 it takes 64. Zero tests the empty
         // message and 3 MiB a large one.
         for (int size : {0, 125, 126, 65535, 65536, 3 * 1024 * 1024}) {
-            QByteArray payload(size, Qt::Uninitialized);
-            for (char& c : payload) c = char(random.bounded(256));
+            const QByteArray payload = randomPayload(random, size);
             sent.append(payload);
             QVERIFY(end->sendBinary(payload));
         }
@@ -232,6 +246,56 @@
         QCOMPARE(peer.all("close")[0]["code"].toInt(), 1005);
     }
 
+    void defaultLimitEndsConnection_data() { addRoles(); }
+    // A message may reach the default limit; one byte more is a violation.
+    void defaultLimitEndsConnection() {
+        QFETCH(int, role);
+        Peer peer;
+        QTcpServer server;
+        Received got;
+        auto end = connectTo(peer, Role(role), "echo", server, got);
+        QVERIFY(end);
+        end->setDefaultMessageLimit(1000);
+        QRandomGenerator random(7);
+        const QByteArray allowed = randomPayload(random, 1000);
+        // Twice, because the limit counts the bytes of one message and not of all together.
+        for (int count : {1, 2}) {
+            QVERIFY(end->sendBinary(allowed));
+            QVERIFY(QTest::qWaitFor([&] { return got.messages.size() == count; }, 10000));
+        }
+        QVERIFY(end->sendBinary(randomPayload(random, 1001)));
+        QVERIFY(QTest::qWaitFor([&] { return got.done == 1; }, 5000));
+        QCOMPARE(got.messages, (QList<QByteArray>{allowed, allowed}));
+        QCOMPARE(got.errors.size(), 1);
+        QCOMPARE(end->readyState(), WebSocket::closed);
+    }
+
+    void limitOfOneMessage_data() { addRoles(); }
+    // A limit set as a message begins holds for that message and is gone with the next.
+    void limitOfOneMessage() {
+        QFETCH(int, role);
+        Peer peer;
+        QTcpServer server;
+        Received got;
+        auto end = connectTo(peer, Role(role), "echo", server, got);
+        QVERIFY(end);
+        QRandomGenerator random(7);
+        const QByteArray small = randomPayload(random, 300);
+        const QByteArray large = randomPayload(random, 4000);
+        got.nextLimit = small.size();
+        QVERIFY(end->sendBinary(small));
+        QVERIFY(QTest::qWaitFor([&] { return got.messages.size() == 1; }, 10000));
+        QVERIFY(end->sendBinary(large));
+        QVERIFY(QTest::qWaitFor([&] { return got.messages.size() == 2; }, 10000));
+        // The same payload again, now one byte past its limit.
+        got.nextLimit = large.size() - 1;
+        QVERIFY(end->sendBinary(large));
+        QVERIFY(QTest::qWaitFor([&] { return got.done == 1; }, 5000));
+        QCOMPARE(got.messages, (QList<QByteArray>{small, large}));
+        QCOMPARE(got.errors.size(), 1);
+        QCOMPARE(end->readyState(), WebSocket::closed);
+    }
+
     void peerNeverAnswersClose_data() { addRoles(); }
     // The peer leaves our close frame unanswered, so the time limit has to end the connection.
     void peerNeverAnswersClose() {
